The Place box of the image browser shows the wrong place as soon as someone walks through the folder list: it keeps the entry it had, although SetFolder is documented as moving it along. It should name the innermost home folder or volume that holds the folder shown, or that folder's topmost ancestor when none does. Volumes mounted or removed while the dialog is open should be reflected when the list is opened. Choosing a place that no longer exists should say so and leave the browser where it was, instead of showing an empty folder.

The constructor fills DriveComboBox1 once, with the home folder first and then the root of each valid, ready volume. After that the traffic goes one way only. A choice in the box calls SetFolder, but SetFolder merely stores folder_ and calls FillFolders and FillFiles. The header says of SetFolder that the drive box, the folder list and the file list follow the folder. For the drive box that promise is not kept, and this is the gap I want to close.

Take a machine whose home folder is /home/guest and whose volumes are "/" and "/media/card". The box holds those three paths, and its index is 0 because a QComboBox selects the first item it receives. If SetFolder now gets "/media/card/trip", the two lists change, but the box still reads /home/guest. Anyone who looks at the box to learn which volume they are on gets a wrong answer.

The second weakness comes from the same one-time filling. A memory card plugged in after the dialog has opened does not appear in the box, and a card pulled out stays in it. For a picture browser this matters, because fetching a photo from a card is an ordinary reason to open it. The person would have to cancel the dialog and open it again to see the card.

The third weakness follows from the second. The handler of activated passes the item's path straight to SetFolder without asking whether it still exists. A mount point that has vanished therefore becomes folder_, and there is nothing in it to list. The person sees an empty browser and no explanation.

To find the right entry I need the folder's ancestors. FillFolders already computes exactly that chain, by prepending absolutePath and calling cdUp until it fails. I move this walk into a function called FolderChain and let both users share it. The alternative is to compare path prefixes, but that needs special care: "/media/card2" starts with "/media/card" without lying in it, and a root such as "/" already ends in a separator. Comparing whole ancestors avoids both traps.

The rule is that the innermost place wins. ShowPlaces searches the chain from its last element back to the first and stops at the first path that is also a place. For "/media/card/trip" the chain is "/", "/media", "/media/card" and "/media/card/trip". The search passes over the last of these and stops at "/media/card", so the box moves to index 2. For "/home/guest/pics" it stops at /home/guest rather than at "/", which is what a person would call the place.

Some folders may lie under no listed place, for instance on a network share or on a file system that QStorageInfo leaves out. In that case I add the top of the chain as a last entry, provided it exists, and select it. The box then still tells the truth. The entry is dropped again once the folder shown lies elsewhere, because each call works out the places afresh. If even the top of the chain does not exist, nothing is selected, which is better than naming a place at random.

For volumes that come and go, the best moment to look is just before the list drops down. QComboBox has no signal for this, but showPopup is virtual, so a small subclass in the anonymous namespace can call a function first and then open the list as usual. It needs no Q_OBJECT macro because it declares no signals or slots. The public member DriveComboBox1 remains a QComboBox pointer, so the header does not change. A timer would also pick up new volumes, but it would keep asking the system while nobody looks at the box.

SetFolder calls ShowPlaces too, so every change of folder brings both the list and the selection up to date. This means that mountedVolumes runs on each folder change and not only once. The constructor already accepts that cost when the dialog opens, and opening a folder is an action of the person, so I consider it reasonable. The constructor's own filling loop goes away, because its closing SetFolder call on the home folder now fills the box.

ShowPlaces may run inside the activated handler, so I do not want it to rebuild the box without need. It first reads the paths that the box holds and compares them with the new ones, and it clears and refills only when they differ. The handler copies the chosen path out of the item before anything else happens, so a refill cannot change what it works with. Selecting a row from code does not emit activated, so SetFolder cannot call itself through the box.

The handler now checks QDir::exists before it moves. If the place is gone, it shows an error box with the caption "Error" and calls ShowPlaces with the unchanged folder_. For the card example, choosing "/media/card" after the mount point has disappeared currently sets folder_ to that path. With the check, folder_ stays at, say, "/home/guest", the vanished volume leaves the list and the box returns to index 0. This path is still needed although the list is refreshed on opening, because the arrow keys can choose an entry while the list is closed, and a volume can vanish while the list is open.

There is one more case to consider: a volume is unmounted but its empty mount directory remains. The directory exists, so the browser goes there without a message and finds it empty. Because SetFolder refreshes the places, the volume's entry disappears and the box moves to the place that really holds the directory, probably "/". That is an accurate picture, and I see no reason to treat it as an error.

What callers rely on stays as it is. The entries keep their full path as both text and data, and the home folder is still first. The folder list gets the same chain in the same order as before. The tests that call SetFolder with a temporary folder and then SelectFile do not depend on which place is selected.

A test should call SetFolder with a temporary folder and check that the box's current data is an ancestor of it, or the folder itself, and that no longer entry in the box is also an ancestor. Setting the home folder should select index 0. For the vanished place, a test can append an item whose path does not exist, emit activated for its row with a MessageBoxScript in place, and expect one recorded box, an unchanged Folder() and the extra item gone. The refresh on opening is harder to test, because it depends on real volumes, but calling showPopup after appending a false item should remove that item.

@@ -24,6 +24,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillory {
 namespace {
@@ -34,6 +35,80 @@
 // 64 << 20 is 67,108,864 bytes. A .WMF file larger than this is not read, so bytes_ stays empty
 // and the metafile player is handed an empty view.
 constexpr qint64 kMaxMetafile = 64LL << 20;
+
+// The folder and its ancestors, from the root down. For example, /srv/pics/trips gives "/",
+// "/srv", "/srv/pics" and "/srv/pics/trips".
+QStringList FolderChain(const QString& folder)
+{
+    QStringList chain;
+    // The walk prepends each folder until cdUp fails, as it does at the root.
+    for (QDir dir(folder);;) {
+        chain.prepend(dir.absolutePath());
+        if (!dir.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The places that can be chosen now: the home folder first, then the root of each valid, ready
+// volume. A root that is already in the list is skipped.
+QStringList MountedPlaces()
+{
+    QStringList places{QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !places.contains(volume.rootPath()))
+            places.append(volume.rootPath());
+    return places;
+}
+
+// Brings the place box up to date: its rows are the places that can be chosen now, and its
+// current row is the innermost one that holds `folder`.
+void ShowPlaces(QComboBox* box, const QString& folder)
+{
+    const QStringList chain = FolderChain(folder);
+    QStringList places = MountedPlaces();
+    // The search runs from the folder up to the root, so a volume mounted at /media/card wins
+    // over "/". Whole paths are compared, so /media/card2 is not taken for a part of it.
+    const auto holder = std::find_if(chain.crbegin(), chain.crend(),
+                                     [&places](const QString& path) { return places.contains(path); });
+    QString current;
+    if (holder != chain.crend()) {
+        current = *holder;
+    } else if (QDir(chain.first()).exists()) {
+        // No place holds the folder, as can happen on a network share. The top of its chain is
+        // then offered as the last place.
+        current = chain.first();
+        places.append(current);
+    }
+    // The rows are replaced only when they differ, because this also runs while the box reports
+    // a choice.
+    QStringList listed;
+    for (int row = 0; row < box->count(); ++row)
+        listed.append(box->itemData(row).toString());
+    if (listed != places) {
+        box->clear();
+        for (const QString& place : places)
+            box->addItem(place, place);
+    }
+    // Without a current place indexOf gives -1, which leaves the box blank.
+    box->setCurrentIndex(int(places.indexOf(current)));
+}
+
+// A combo box that calls BeforePopup each time its list is about to open, so that the rows can
+// be refreshed first.
+class PlaceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
 
 // An icon drawn into a bitmap of its own size, on white paper as entries have.
 QImage IconAsBitmap(const QString& fileName)
@@ -69,21 +144,28 @@
     // 326 + 30 = 356 down.
     setFixedSize(579, 362);
 
-    DriveComboBox1 = new QComboBox(this);
+    auto* placeBox = new PlaceBox(this);
+    // Volumes may have come or gone since the list was last open.
+    placeBox->BeforePopup = [this] { ShowPlaces(DriveComboBox1, folder_); };
+    DriveComboBox1 = placeBox;
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setAccessibleName(tr("Place"));
     DriveComboBox1->setAccessibleDescription(tr("Place"));
     DriveComboBox1->setGeometry(8, 8, 185, 22);
-    // The home folder comes first, with its path as both text and data. Each valid, ready volume
-    // root is then added once; findData skips a root that is already listed.
-    DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && DriveComboBox1->findData(volume.rootPath()) < 0)
-            DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
-    // activated fires only on a choice made by the person, so filling the box does not change the
-    // folder.
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int index) { SetFolder(DriveComboBox1->itemData(index).toString()); });
+    // activated fires only on a choice made by the person, so ShowPlaces can fill the box and
+    // select a row without changing the folder.
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+        const QString place = DriveComboBox1->itemData(index).toString();
+        if (QDir(place).exists()) {
+            SetFolder(place);
+            return;
+        }
+        // The volume went away after the box was filled. The folder stays, and the box goes back
+        // to the place that holds it.
+        ShowMessageBox(QStringLiteral("This place is no longer available."), QStringLiteral("Error"),
+                       MessageButtons::Ok, MessageIcon::Error);
+        ShowPlaces(DriveComboBox1, folder_);
+    });
 
     DirectoryListBox1 = new QListWidget(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -156,7 +238,7 @@
     Cancelbutton->setGeometry(486, 326, 85, 30);
     connect(Cancelbutton, &QPushButton::clicked, this, &TImageBrowser::CancelbuttonClick);
 
-    // This fills the folder list and the file list before the dialog is shown.
+    // This fills the place box, the folder list and the file list before the dialog is shown.
     SetFolder(QDir::homePath());
     FileListBox1->setFocus();
 }
@@ -166,6 +248,8 @@
     // absolutePath makes the ancestor walk in FillFolders and the file paths in SelectedFile start
     // from a full path.
     folder_ = QDir(folder).absolutePath();
+    // The place box follows the folder, whichever way the folder was reached.
+    ShowPlaces(DriveComboBox1, folder_);
     FillFolders();
     FillFiles();
 }
@@ -174,14 +258,7 @@
 void TImageBrowser::FillFolders()
 {
     DirectoryListBox1->clear();
-    QStringList chain;
-    // The walk prepends each folder until cdUp fails at the root. For example, /srv/pics/trips
-    // gives the chain "/", "/srv", "/srv/pics", "/srv/pics/trips".
-    for (QDir dir(folder_);; ) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
+    const QStringList chain = FolderChain(folder_);
     int depth = 0;
     for (const QString& path : chain) {
         // A root keeps its whole path as its name, because QFileInfo gives a root an empty file
